When the WebDAV server form's connection test is refused with status 401, the user sees only the server's refusal. The form does not say that a blank password field meant the saved password was tried. It also does not point out an empty username, an empty password, or a space at either end of the username. After a 401, the test's error should name whichever of these apply, following the existing message, so the user knows which field to correct. The password itself must not appear in the text. Other test outcomes should stay as they are.

The form's test resolves the credentials, builds a `WebDavFS` from them and returns whatever `fs->check(stop)` answers. A refused sign-in therefore reaches the user exactly as the back end words it. That text can say what the server answered, but not where the password came from, because `WebDavFS` receives finished `Credentials` and has no notion of a form.

The missing fact matters because `password` is an optional. Without a value, `resolve` uses the password saved for the same target. A user who changed the password on the server and then tests the form with the field left blank is really testing the old password, and nothing in the answer says so. The username has a quieter version of the same problem. `credentials` stores it with `std::string(username)`, so a space pasted at its end goes to the server and is hard to notice in a text field.

`test` is the right place to add this, since it is where both the optional and the server's answer are known. Wording it inside `check` would need the origin of the password passed into the back end, which has other uses than this form. Trimming the username in `credentials` would be worse than pointing the space out. The target id is derived from the username, so trimming could give an existing saved server a different id, and a name that really ends with a space would stop working. I keep the value as typed and only mention the space.

The hint has to be built before `WebDavFS::create`, because `resolved` is moved into that call. I put the wording in a small helper, `sign_in_hint`, which takes the resolved credentials and whether a password was entered. It reports an empty username, or else a space at either end of it. Then it says that the saved password was tried when none was entered, and finally that the password tried is empty. The username and password findings are independent, so one answer can carry both. I do not report spaces around the password, because that would describe a secret in an error text. An empty password is different: it usually means a field was overlooked.

Take the username `"ann "` with a trailing space, no password entered, a non-empty saved password and a 401 from the server. Today the caller gets the message of `check` and nothing more. With the change, the same message is followed by ". The username begins or ends with a space. No password was entered, so the saved password was tried". For the username `"ann"` with the entered password `"wrong"`, the hint is an empty string, so the message is identical to today's.

The condition is the error's `status` being 401, not a search in its sentence. `Error` documents `status` as the protocol's status, set where a server's reply is read. I still have to check that the 401 path behind `check` fills it in; if it does not, the hint simply never appears. I leave 403 out, because a server can send it for a correct sign-in that lacks rights to the folder, and advice about the password would then mislead. A success, a cancellation or any error with another status is returned untouched.

Callers may read more of the error than its text, so I take the existing `Error`, append to `message` and return it. Its `kind`, `status` and the other members survive, which would not be true if I built a fresh error from a string. Each part of the hint starts with a full stop and a space, matching the style of the saved-credentials message, which joins two sentences that way and leaves the last one unpunctuated. The one visible difference for callers is the longer sentence after a 401.

A test should use a server that answers 401 and pin down a blank password field with a saved password, an entered empty password, an empty username, and a username with a space at the start and at the end. It should also confirm that an ordinary wrong password leaves the message unchanged, that `status` is still 401 afterwards, and that a non-empty password does not appear in the text. A 404 with a blank password field should keep its message, which guards the status condition.

@@ -2,6 +2,31 @@
 #include "webdav/connection_store.hpp"
 
 namespace tovrel::webdav {
+
+namespace {
+
+// The HTTP status of a server that refuses the username and password it was sent.
+constexpr int kUnauthorized = 401;
+
+// Whether a text begins or ends with a space, which is easy to miss in a form field.
+bool edge_space(std::string_view text) { return text.starts_with(' ') || text.ends_with(' '); }
+
+// What the form's test adds to the message of a refused sign-in: what is odd about the username, and
+// which password was tried (`entered`: the form's own, else the saved one). Never the password itself;
+// empty when there is nothing to point out.
+std::string sign_in_hint(const Credentials& tried, bool entered) {
+  const std::string& username = tried.connection.username;
+  std::string hint;
+  if (username.empty())
+    hint += ". The username is empty";
+  else if (edge_space(username))
+    hint += ". The username begins or ends with a space";
+  if (!entered) hint += ". No password was entered, so the saved password was tried";
+  if (tried.password.empty()) hint += ". The password tried is empty";
+  return hint;
+}
+
+}  // namespace
 
 Json to_json(const Connection& c) { return secrets::connection_json<SavedKind>(c); }
 
@@ -24,6 +49,8 @@
     return fail(Error("WebDAV: the username cannot contain a colon or control characters"));
   Credentials out;
   out.connection.endpoint = url.serialize();
+  // The username is kept as typed, spaces at its ends included: the target depends on it. The form's
+  // test points such spaces out when the server refuses the sign-in.
   out.connection.username = std::string(username);
   // The target is built from the serialized endpoint, not the typed text, so spellings that
   // serialize alike share one saved server.
@@ -66,8 +93,15 @@
 Result<void> test(secrets::SecretStore& store, std::string_view endpoint_text, std::string_view username,
                   const std::optional<std::string>& password, std::stop_token stop) {
   Credentials resolved = TRY(ConnectionStore(store).resolve(endpoint_text, username, password, stop));
+  // Built here because the credentials move into the back end below.
+  const std::string hint = sign_in_hint(resolved, password.has_value());
   auto fs = TRY(WebDavFS::create(std::move(resolved)));
-  return fs->check(stop);
+  auto checked = fs->check(stop);
+  if (checked || checked.error().status != kUnauthorized) return checked;
+  // Only the sentence grows: the error keeps its kind and its status.
+  Error refused = std::move(checked).error();
+  refused.message += hint;
+  return fail(std::move(refused));
 }
 
 }  // namespace tovrel::webdav
